The term count cache is bounded only by its number of entries. Each record carries a bit list that grows with the MFNs of the database, so on a catalogue of a million records a full cache can hold more than a gigabyte in a long-running process. Bound the memory of the cached records as well. When the next record would pass that bound, let outdated records of the same database go first, and empty the cache only if that is not enough. The record being added must still be stored, and small databases should keep today's behaviour.

AddTermCount has one guard today: when Counts_.size() is above kTermCountCacheLimit, the map is cleared before the next record goes in. That limit is 10000, and because the size is checked before inserting, the map can hold 10001 entries. Nothing in that check looks at how large the entries are.

The size matters because of Records, the bit list in each TTermCountRecord. It has one bit per MFN, so its length follows the MFNs of the database and not the number of hits. A term with a single posting at MFN 1,000,000 needs about 125,000 bytes. With 10001 such terms the cache holds about 1.25 GB and the present check still sees nothing wrong. With the new bound of 256 MiB, the same sequence of adds reaches the limit after roughly 2,100 records.

Lowering kTermCountCacheLimit would be the cheapest answer, but it is the wrong measure. A limit that is safe for a million records would throw away useful entries on a catalogue of a few thousand, and the constant is declared in the header, where other code and tests may rely on its value. I therefore leave the entry limit alone and add a second bound measured in bytes.

Small databases should not notice it. 256 MiB divided by 10001 entries leaves about 26,800 bytes per entry, while a default bit list of 40000 bits takes about 5,000. The entry limit is therefore reached first for lists of that size, and a static_assert states this relation so that a later change of either constant cannot quietly reverse it. For such a cache the sequence stays as it is: 10001 entries, then a clear, then one entry.

The next question is how to know the total. Walking the whole map on every add would be simple and always exact, but filling the cache would then visit tens of millions of entries. A running sum is much cheaper. It would most naturally be a member next to Counts_, but that needs a change to the class declaration, so I keep HeldTermCountBytes local to the source file. This is acceptable because the state is designed as one instance per process and its searches take turns under a lock, which covers the sum as well.

A running sum is only useful if each removal is accounted for. FindTermCount erases a stale record, so it has to subtract that record's bytes before the erase, while the record still exists. Reset clears the map and sets the sum to zero. ClearTermCounts is the awkward one: it is inline in the header and empties the map without touching the sum. Since it always leaves the map empty, AddTermCount can restart the sum at zero whenever it finds Counts_ empty. The same test covers the clear made by the entry limit just above it.

The subtraction is clamped with std::min. The bytes of a record are computed again when it is dropped, and a bit list reached through a cached record could in principle have grown since it was stored. An unsigned sum that wrapped around could make the next add empty the cache for no reason, so stopping at zero is the safer failure.

When the new record does not fit, clearing everything at once would be the direct copy of the present rule, but some of the entries are often worthless already. After an update of the inverted file, a record with the old stamp stays in the map until somebody asks for exactly that term again or the whole map is cleared. The record being added carries the current stamp, so entries of the same database with another stamp can go first. The map is ordered by database and then by term, so these entries are adjacent, and lower_bound with an empty term finds the first of them. Only when the sum is still too high does the whole cache go.

Suppose the cache holds 200 MiB of records for one database, 150 MiB of them with stamp "a", and a 60 MiB record with stamp "b" arrives. Today it is simply inserted and the cache grows to 260 MiB. Under the new rule 260 MiB is above the bound, the "a" records go, and the new record joins the remaining 50 MiB for a total of 110 MiB. If all 200 MiB had stamp "b", nothing would be stale, the cache would be emptied, and only the new record would remain.

The existing key rule must survive this. emplace ignores a record whose key is present, and such a record must neither be counted nor push other entries out. I therefore look the key up first and return when it is there, after the entry limit has been applied as before. The sum is increased only after emplace has succeeded, so a failed allocation does not leave bytes counted for an entry that does not exist.

A single record larger than 256 MiB needs a decision too. Refusing it would be stricter about memory, but the ranked search looks up term records to compute its weights, so a refused record would probably lose that term's weight. I store it in the emptied cache, which means the memory can pass the bound by as much as that one entry exceeds it. A caller that keeps a pointer from FindTermCount across an add already has to expect a clear, so the rule for pointers does not change.

Tests should first pin the unchanged side: small records still reach 10001 entries before the clear, and a second record for a present key is still ignored. For the new bound, a few records with bit lists of several hundred million bits are enough. One case should mix two stamps and check that only the outdated entries of that database disappear, and that another database's entry stays. Another should use one stamp and expect a single entry after the overflow. A third should call ClearTermCounts between two large fills and check that the second fill is not cut short by bytes of the first.

@@ -4,11 +4,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/foundation/file_lookup.h"
 
 namespace tolma {
+
+namespace {
+
+using TTermCountMap = std::map<std::pair<std::string, std::string>, TTermCountRecord>;
+
+// The entry limit alone does not bound the cache's memory: the bit list of a record grows with the
+// MFNs of its database, about 125,000 bytes for a million records. A record that would take the
+// cache past this many bytes makes room first.
+constexpr size_t kTermCountBytesLimit = size_t{256} * 1024 * 1024;
+
+// Small databases are to fill the cache up to its entry limit as if there were no byte limit.
+static_assert(kTermCountBytesLimit / (kTermCountCacheLimit + 1) > static_cast<size_t>(TBitList::kDefaultSize) / 8,
+              "bit lists of the default size must reach the entry limit first");
+
+// Sum of TermCountBytes over the cached records of the process's one state. ClearTermCounts empties
+// the map without touching it, so AddTermCount restarts it whenever the map is empty.
+size_t HeldTermCountBytes = 0;
+
+// Memory one cache entry takes: its bit list as allocated, its texts and the record itself.
+size_t TermCountBytes(const std::string& database, const std::string& term,
+                      const TTermCountRecord& record) noexcept {
+    size_t bytes = sizeof(TTermCountRecord) + database.size() + term.size() + record.Stamp.size();
+    if (record.Records != nullptr) {
+        bytes += sizeof(TBitList) + static_cast<size_t>(record.Records->Capacity) / 8;
+    }
+    return bytes;
+}
+
+// Erases one entry and takes its bytes off the sum; answers the entry after it.
+TTermCountMap::iterator DropTermCount(TTermCountMap& counts, TTermCountMap::iterator it) {
+    const size_t bytes = TermCountBytes(it->first.first, it->first.second, it->second);
+    // Never below 0, even if a bit list has grown since it was counted.
+    HeldTermCountBytes -= std::min(HeldTermCountBytes, bytes);
+    return counts.erase(it);
+}
+
+// Erases the entries of database whose stamp is not the given one. The map is ordered by database
+// first, so they lie in one run that starts at the empty term.
+void DropStaleTermCounts(TTermCountMap& counts, const std::string& database, const std::string& stamp) {
+    auto it = counts.lower_bound({database, std::string()});
+    while (it != counts.end() && it->first.first == database) {
+        if (it->second.Stamp == stamp) ++it;
+        else it = DropTermCount(counts, it);
+    }
+}
+
+}  // namespace
 
 void TTermEvaluationState::SetMorphologyDatabase(TDbSpace* morphology, std::string_view prefix) {
     Morphology_ = morphology;
@@ -23,7 +71,7 @@
     if (it == Counts_.end()) return nullptr;
     if (it->second.Stamp != stamp) {
         // The inverted file changed since: the record may hide an update.
-        Counts_.erase(it);
+        DropTermCount(Counts_, it);
         return nullptr;
     }
     return &it->second;
@@ -34,9 +82,24 @@
     // The size is checked before inserting, so the map can hold kTermCountCacheLimit + 1 entries;
     // the next add clears it and leaves one entry.
     if (Counts_.size() > kTermCountCacheLimit) Counts_.clear();
-    // emplace keeps an existing entry for the same (database, term), so a newer record for that
-    // key is dropped; only the stale-stamp erase in FindTermCount makes room for it.
-    Counts_.emplace(std::make_pair(database, term), std::move(record));
+    if (Counts_.empty()) HeldTermCountBytes = 0;
+    // An existing entry for the same (database, term) stays, so a newer record for that key is
+    // ignored, and it pushes nothing out, until the old entry is erased as stale or cleared.
+    auto key = std::make_pair(database, term);
+    if (Counts_.find(key) != Counts_.end()) return;
+    const size_t bytes = TermCountBytes(key.first, key.second, record);
+    if (HeldTermCountBytes + bytes > kTermCountBytesLimit) {
+        // Records made before the last change of this inverted file are of no more use: they go
+        // first, and the whole cache only when that does not free enough.
+        DropStaleTermCounts(Counts_, key.first, record.Stamp);
+        if (HeldTermCountBytes + bytes > kTermCountBytesLimit) {
+            Counts_.clear();
+            HeldTermCountBytes = 0;
+        }
+    }
+    // A record larger than the limit by itself is stored all the same, alone in the cache.
+    Counts_.emplace(std::move(key), std::move(record));
+    HeldTermCountBytes += bytes;
 }
 
 void TTermEvaluationState::Reset() noexcept {
@@ -45,6 +108,7 @@
     Statistics_ = false;
     UseTags_ = false;
     Counts_.clear();
+    HeldTermCountBytes = 0;
     Variants_.clear();
     HitTags_.clear();
     CommittedStates_.clear();
